The user-like runs close only the main window. Nothing there checks what happens when a user closes one of the two cost function windows with the window manager's close button or presses Escape in it. A mistake there could end the program, bring up the quit question or leave a window that never comes back. Please cover both ways of closing for both cost windows, on the bare server and under openbox: only that window goes, no question appears, and the menu brings it back. Escape in the main window must not close it or ask anything either.

The opening comment describes these runs as a user's session that ends by closing with the window manager. The place where that happens in the documentation run sends the close request to `r.main` and then answers the quit question. That is the close action of the main window. A pop-up follows another rule: the widget layer says that a command frame is hidden by Escape and by the window manager's close button, while Escape does not close the base frame. The runs do not exercise that rule for the cost windows.

The gap matters because such faults only show with a real event path. The close request arrives as a client message, and Escape arrives as a key press through the X server's focus. A test that calls a frame's own close function directly skips both. So I want this covered here, with `wm_close` and xdotool, and not with a call into the toolkit.

I choose a run of its own, `close_popups_run`, instead of adding closes to the existing ones. The documentation run currently quits while the documentation window is still open, and that situation is worth keeping. Closing that window first would lose it. A separate run also starts from an empty text, so nothing has to be saved and the quit question should be the same one the documentation run already answers.

The run opens both cost windows from `cost_button` with key sequences that the cost run most likely uses already: three times Down for the own formula, and the pull-right for the predefined function. Before Escape I click into a field of the pop-up, `panel_o` or `panel_a`, at the same offset as `type_field` does. On the bare server there is no window manager to assign the focus, so the key probably goes to the window under the pointer. Under openbox the click should give the pop-up the focus. One step therefore serves both servers.

The order of the closes is window manager, Escape, window manager again. Two rounds would show that a pop-up comes back after the window manager's close, because the second round has to open it again. They would not show the same for Escape. The third round fills that in: its `find` fails if Escape left the window in a state from which the menu cannot show it. An inner loop over a small table keeps both windows under the same checks.

After each close I check three things. The pop-up's title must disappear, the main window must still be visible, and `other_window({r.main}, 0.5)` must return 0. The last check catches a close request that reaches the wrong handler and brings up the quit question. The disappearance needs a wait, because the program handles the event some time after xdotool returns. `gone` therefore polls up to 50 times and returns as soon as the title is no longer found. The close is an assertion that stops the run, since a pop-up that stays open would make the later rounds meaningless.

Take the own formula window in the second round. If Escape were passed on to the main window's close action, the documentation run's ending would still pass, because it sends nothing but a close to `r.main`. In the new run the pop-up would stay, `gone` would return false after its 50 attempts, and the failure would name "Own insert/delete costfunction, Escape". If the pop-up did hide but a question came up as well, `gone` would return true and the `other_window` check would fail with a non-zero window.

The main window gets its own check at the start, while no pop-up is open. I click into its text area, press Escape, and expect the window to be visible with no other window beside it. Doing this first avoids any doubt about which window received the key.

The new run must also end the program properly, and that sequence stands at the end of the documentation run. Instead of copying it I move it into `quit` on the fixture class, which takes the windows that are already open. The arithmetic stays the same: for a question 332 pixels wide, the click lands at x = (332 - 132) / 2 + 30 = 130 and y = 20 + 24 + 12 + 15 = 71, both before and after. One detail shifts: the documentation window is now looked up before the close request is sent, not after it. Its window should be the same at both moments, and the exit status is still expected to be 0. A missing question now also says "no quit question".

Two tests run this, and the openbox one skips when openbox is missing, as its neighbours do. I leave the documentation window out of the table, because its focus sits in a text editor, and how Escape travels from there still has to be checked. The opening comment should mention Escape as a way of closing, since the runs now use it.

@@ -1,8 +1,8 @@
 // User-like runs of the program `vardane` on a virtual X server of their
 // own, driven with xdotool as a user drives it: select with the mouse, press
 // the buttons, choose from the menus, save with the keyboard, close with the
-// window manager; once on the bare server and once under openbox. Each
-// window is kept as a PNG in build/test-artifacts for people to look at.
+// window manager or Escape; once on the bare server and once under openbox.
+// Each window is kept as a PNG in build/test-artifacts for people to look at.
 #include "tests/shell/session.h"
 
 #include <random>
@@ -178,6 +178,24 @@
     session->xdo("type --delay 40 '" + text + "'");
     session->xdo("key Return sleep 0.2");
   }
+  // Waits until no window with this title shows; false when one stays.
+  bool gone(const std::string& title) {
+    for (int i = 0; i < 50; ++i) {
+      if (!session->visible(title)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // The window manager's close on the main window, and " Yes " to the quit
+  // question; `known` are the other windows that show already.
+  void quit(std::vector<Window> known = {}) {
+    known.push_back(main);
+    session->wm_close(main);
+    const Window question = session->other_window(known);
+    ASSERT_NE(question, 0u) << "no quit question";
+    session->click(question, (session->size(question).first - 132) / 2 + 30, 20 + 24 + 12 + 15);
+    EXPECT_EQ(session->wait_app(10), 0);
+  }
   std::unique_ptr<Session> session;
   Window main = 0;
   std::string file, tag;
@@ -254,6 +272,47 @@
   EXPECT_EQ(saved, expect);
   s.screenshot(main, "user_run_" + r.tag + "_end");
   for (const std::string& f : {f1, f2}) std::remove(f.c_str());
+}
+
+// The cost windows closed with the window manager's close and with Escape:
+// only the pop-up goes, the program asks nothing and runs on, and the menu
+// brings the pop-up back. Escape does not close the main window.
+void close_popups_run(WindowRun& r, bool with_wm) {
+  if (!r.start(with_wm, "popups", "")) return;
+  Session& s = *r.session;
+  const std::string main_title = "Vardane: sequence alignment, version 1.0";
+  s.click(r.main, 400, 440);
+  s.xdo("key Escape sleep 0.3");
+  EXPECT_TRUE(s.visible(main_title)) << "Escape closed the main window";
+  EXPECT_EQ(s.other_window({r.main}, 0.5), 0u) << "Escape in the main window asks something";
+
+  const struct {
+    const char* title;
+    const char* keys;  // in the menu " Costfunctions "
+    const TextField* field;
+  } popups[] = {
+      {"Own insert/delete costfunction", "Down Down Down Return", panel_o},
+      {"Insert/Delete costfunction", "Down Down Down Down Right Down Return", panel_a}};
+  // The third round shows that the pop-ups come back after Escape, too.
+  for (const bool escape : {false, true, false}) {
+    for (const auto& p : popups) {
+      const std::string what = std::string(p.title) + (escape ? ", Escape" : ", close button");
+      r.menu_keys(cost_button, p.keys);
+      const Window w = s.find(p.title);
+      ASSERT_NE(w, 0u) << what;
+      std::this_thread::sleep_for(300ms);
+      if (escape) {
+        s.click(w, p.field->fl()->x() + 10, p.field->fl()->y() + 11);
+        s.xdo("key Escape");
+      } else {
+        s.wm_close(w);
+      }
+      ASSERT_TRUE(r.gone(p.title)) << what;
+      EXPECT_TRUE(s.visible(main_title)) << what;
+      EXPECT_EQ(s.other_window({r.main}, 0.5), 0u) << what;
+    }
+  }
+  r.quit();
 }
 
 // Infos → Documentation → Deutsch, then English: the window shows the
@@ -306,11 +365,7 @@
     EXPECT_EQ(got, want) << language;  // typing changed nothing
     std::remove(saved.c_str());
   }
-  s.wm_close(r.main);
-  const Window quit = s.other_window({r.main, s.find("Documentation/Dokumentation", 1)});
-  ASSERT_NE(quit, 0u);
-  s.click(quit, (s.size(quit).first - 132) / 2 + 30, 20 + 24 + 12 + 15);
-  EXPECT_EQ(s.wait_app(10), 0);
+  r.quit({s.find("Documentation/Dokumentation", 1)});
 }
 
 TEST_F(WindowRun, CostWindowsBareServer) { cost_windows_run(*this, false); }
@@ -318,6 +373,11 @@
   if (!have("openbox")) GTEST_SKIP() << "openbox is missing";
   cost_windows_run(*this, true);
 }
+TEST_F(WindowRun, ClosePopupsBareServer) { close_popups_run(*this, false); }
+TEST_F(WindowRun, ClosePopupsUnderOpenbox) {
+  if (!have("openbox")) GTEST_SKIP() << "openbox is missing";
+  close_popups_run(*this, true);
+}
 TEST_F(WindowRun, DocumentationBareServer) { documentation_run(*this, false); }
 TEST_F(WindowRun, DocumentationUnderOpenbox) {
   if (!have("openbox")) GTEST_SKIP() << "openbox is missing";
